Decoding UTF-16 bytes treats an odd last byte as the only possible fault. A surrogate without its partner goes into the result unchanged, and strict decoding accepts it, although UTF-8 input is checked for malformed bytes. In UTF-16, a lone surrogate should come out as U+FFFD, and strict decoding should throw a TypeError for it. Input that arrives in chunks must still work: when a chunk ends after the first half of a surrogate pair, that half should count as unfinished and wait for the next chunk, so that valid text is never damaged.

The UTF-16 branch of `decode` combines the bytes in pairs into 16-bit units and appends each unit to `text`. It then sets `malformed` from one test only, `bytes.size() % 2 != 0`. Nothing looks at the values of the units, so a high surrogate without a low one after it, or a low surrogate without a high one before it, counts as good text. The comment below this branch says that a true third argument makes malformed input throw TypeError instead of returning the repaired text. For these units there is neither a repair nor an error.

Take the bytes 41 00 3D D8 as utf-16le. Today they become the units 0x0041 and 0xD83D, the length is even, and `malformed` stays false, so strict decoding returns the broken string too. With the change the result is 0x0041 and 0xFFFD, and `malformed` is true, which gives a TypeError when the third argument is true. The valid bytes 3D D8 00 DE still give the pair 0xD83D 0xDE00 unchanged.

Checking in `decode` alone would break text that arrives in chunks. `unfinished_bytes` currently returns `bytes.size() % 2` for any UTF-16 name. For a chunk that ends in 3D D8 that is 0, so the high surrogate counts as a whole character. Today this does no harm, because the low surrogate from the next chunk follows it in the joined string. Once `decode` replaces lone surrogates, the same split would turn one valid character into two U+FFFD. The two functions therefore have to change together.

So `unfinished_bytes` also looks at the last complete unit. If that unit is a high surrogate, its two bytes are held back along with the odd byte, if there is one. The chunk 3D D8 then gives 2 instead of 0, and 3D D8 00 gives 3 instead of 1. The full 3D D8 00 DE gives 0 as before, because its last unit is a low surrogate. The result can reach three bytes, which the UTF-8 loop can also return, so the script side probably copes with a rest of that size already. It is still worth checking that it passes the held bytes to `decode` when the stream ends, because only then does an abandoned half become U+FFFD.

Both functions now need to read a unit in the right byte order, so I move that step into a small helper, `unit_at`, instead of writing the shift twice. It keeps the existing rule that only utf-16be has the high byte first. The check that the last complete unit exists comes before the read, so an empty chunk or a single byte never leads to an access outside the buffer.

For the repair I considered a round trip like the one for UTF-8. `host::to_utf8` turns a lone surrogate into U+FFFD, so converting there and back would repair the text, and a comparison would reveal the fault. That costs two conversions of the whole text and leaves the rule implicit. `unfinished_bytes` needs a test for high surrogates anyway, so a single pass over the units that skips pairs and replaces the rest is more direct. It replaces one unit with one unit, so the string never has to move.

Some sequences deserve care. In high, high, low, only the first unit is alone, and the pass must go on with the second unit to find the pair. A low surrogate before a high one means two replacements. An odd last byte still adds its own U+FFFD, so an input that ends with a lone high surrogate and one more byte gives two of them. `malformed` must be true if either fault is present.

Tests should decode a lone high and a lone low surrogate in both byte orders, with and without strict mode. They should also feed a surrogate pair in chunks split after each of its bytes and expect the same text as from one call. Plain text and an odd last byte should keep their present results.

@@ -240,6 +240,17 @@
     args.rval().setObject(*new_bytes(runtime.cx, to_utf8(runtime.cx, text)));
 }
 
+/// The UTF-16 unit whose two bytes begin at an index. Only utf-16be puts the high byte first, so the bytes
+/// 41 00 are the unit 0x0041 under any other name.
+char16_t unit_at(std::string_view bytes, std::size_t at, const std::string& encoding) {
+    const std::size_t high = encoding == "utf-16be" ? 0 : 1;
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at + high]) << 8U |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string encoding_argument(Runtime& runtime, const JS::CallArgs& args) {
     const JS::RootedString encoding(runtime.cx, text_argument(args, 1, "the encoding"));
     return to_utf8(runtime.cx, encoding);
@@ -247,8 +258,14 @@
 
 /// How many bytes at the end belong to a character whose rest is missing.
 std::size_t unfinished_bytes(std::string_view bytes, const std::string& encoding) {
-    // Any UTF-16 name leaves an odd last byte for later; any name other than these leaves nothing.
-    if (encoding.starts_with("utf-16")) return bytes.size() % 2;
+    // Any UTF-16 name leaves an odd last byte for later, and before it a high surrogate, whose low one is
+    // still to come; any name other than these and utf-8 leaves nothing.
+    if (encoding.starts_with("utf-16")) {
+        const std::size_t odd = bytes.size() % 2;
+        const std::size_t whole = bytes.size() - odd;
+        const bool is_half = whole != 0 && is_high_surrogate(unit_at(bytes, whole - 2, encoding));
+        return is_half ? odd + 2 : odd;
+    }
     if (encoding != "utf-8") return 0;
     // Looks back at most three bytes for the lead byte: E2 82 at the end gives 2, since E2 starts
     // a three-byte character; E2 82 AC gives 0, as does an ASCII last byte or three continuation
@@ -269,6 +286,21 @@
     // The number of leading bytes that can be decoded now; the unfinished rest, at most three
     // bytes, is left out.
     args.rval().setNumber(static_cast<double>(bytes.size() - left));
+}
+
+/// Puts U+FFFD in the place of each surrogate that is not half of a pair; gives whether there was one.
+bool replace_lone_surrogates(std::u16string& text) {
+    bool found = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool is_high = is_high_surrogate(text[k]);
+        if (is_high && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
+            ++k;  // past the other half
+        } else if (is_high || is_low_surrogate(text[k])) {
+            text[k] = u'\xFFFD';
+            found = true;
+        }
+    }
+    return found;
 }
 
 void decode(Runtime& runtime, const JS::CallArgs& args) {
@@ -285,15 +317,12 @@
     } else if (encoding == "iso-8859-1") {
         for (std::size_t k = 0; k < bytes.size(); ++k) text += byte(k);
     } else {
-        // Every other name is read as UTF-16; only utf-16be puts the high byte first, so for bytes
-        // 41 00 any other name yields high=1 and the unit 0x0041.
-        const std::size_t high = encoding == "utf-16be" ? 0 : 1;
-        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-            text += static_cast<char16_t>(byte(k + high) << 8U | byte(k + 1 - high));
-        }
-        malformed = bytes.size() % 2 != 0;
-        // An odd last byte is left out of the pairs and stands as one U+FFFD.
-        if (malformed) text += u'\xFFFD';
+        // Every other name is read as UTF-16.
+        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) text += unit_at(bytes, k, encoding);
+        const bool is_odd = bytes.size() % 2 != 0;
+        malformed = replace_lone_surrogates(text) || is_odd;
+        // An odd last byte belongs to no unit and stands as one U+FFFD.
+        if (is_odd) text += u'\xFFFD';
     }
     // A true third argument makes malformed input throw TypeError instead of returning the
     // repaired text.
